The section plan tests leave several promises of section_plan.h unchecked. The INI text form has no test, although it is the form that shows passwords as they are. Neither key folding nor the choice of secret keys is checked directly. In the diff, no case has a change with entries on both sides, or two changes far enough apart for separate hunks. In the comparison, no case covers reordered entries, or another program's entry that is added or differs only in the case of its value. Cover these, because users judge a write by these forms.

section_plan.h promises three forms for showing a section, the INI text, a JSON object and a unified diff, as well as a comparison that decides whether a write is needed at all. The diff cases include one where only the last of eight entries changes, from H=8 to H=80, and its hunk header is "@@ -6,4 +6,4 @@". That hunk has context before the change and none after it, and it starts at the same line number on both sides. A mistake in the trailing context, or in the numbering after an earlier hunk has changed the line count, would therefore get past this case.

I want one diff case for each of those two risks. For the first, I change D=4 to D=40 in the eight entries. The section name is line 1 and A is line 2, so D is line 5. Three lines of context on each side cover lines 2 to 8, which gives "@@ -2,7 +2,7 @@" with A, B and C before the change and E, F and G after it. Context that is cut short on either side, or that runs on to H, fails this case.

For the second risk I need a longer section, because diff -u joins two changes into one hunk when six or fewer unchanged lines lie between them. Twelve entries leave ten unchanged lines between A and L, well clear of that limit. Removing A and changing L=12 to L=120 gives a first hunk "@@ -1,5 +1,4 @@" and a second one "@@ -10,4 +9,4 @@". The removal matters: with a plain change of A, both sides of the second hunk would start at 10, and an implementation that printed the old number twice would pass. I avoid a gap of exactly six or seven lines, since the header speaks of a unified diff but does not spell out where hunks join.

The comparison cases already cover a missing Colour entry and an emptied one. They need the opposite situation, where the other section has an extra entry such as Shape, and that must count as a difference. A value of Blue against the stored blue must also differ, because only keys are compared without regard to case. The same three entries with Colour first and Driver last must still compare as the same, since a reader looks entries up by key. I keep a single foreign entry in that case, because the header does not say whether the relative order of several foreign entries matters. The loop runs each case in both directions, so the added entry is also checked as a removed one.

sectionText gets its own table of cases, as its contract differs from that of the other two forms. The header says that passwords are masked in the JSON and the diff only, so PWD with the value old must read "PWD=old" here. If someone applied the mask to all three forms, the text would no longer hold the section as the file does, and nothing in these tests would show it today. A value with a line break between a and b must come out as "Colour=a?b", which keeps the entry on one line. The remaining case puts TcpPort before Driver, so sorting the entries or moving Driver to the front would fail.

The key functions deserve direct checks because a failure there would otherwise show up only as a wrong diff, a wrong JSON object or a wrong comparison. For foldedKey, TcpPort must become tcpport, and the bytes of a non-ASCII letter must stay as they are while the ASCII letters after it are lowered, since the header limits folding to ASCII. For isSecretKey, I check PWD, Password and UserPassword as secret, and Driver and SRVR as not secret. I leave out other spellings, because the header's list of secret names ends in an ellipsis and I do not want to guess at its rule.

I also leave plannedSection and sectionHeader alone. The first needs a LoadedRecord, whose contents depend on the whole attribute table, so its exact result probably belongs in a test with more setup. The second takes free text for its lead and verb, and its header comment does not settle whether the result ends in a newline. Everything I do check follows from the contracts in the header, so the program itself should need no change.

@@ -13,6 +13,12 @@
                              {"E", "5"}, {"F", "6"}, {"G", "7"}, {"H", "8"}};
   SectionEntries changed = eight;
   changed[7].second = "80";
+  SectionEntries middle = eight;
+  middle[3].second = "40";
+  const SectionEntries twelve{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"},  {"E", "5"},  {"F", "6"},
+                              {"G", "7"}, {"H", "8"}, {"I", "9"}, {"J", "10"}, {"K", "11"}, {"L", "12"}};
+  SectionEntries apart(twelve.begin() + 1, twelve.end());
+  apart.back().second = "120";
   const struct {
     const char* what;
     SectionEntries before;
@@ -22,6 +28,11 @@
     std::string diff;
   } cases[] = {
       {"the same", eight, true, eight, true, ""},
+      {"an entry between others", eight, true, middle, true,
+       "--- f [S]\n+++ f [S]\n@@ -2,7 +2,7 @@\n A=1\n B=2\n C=3\n-D=4\n+D=40\n E=5\n F=6\n G=7\n"},
+      {"two changes far apart", twelve, true, apart, true,
+       "--- f [S]\n+++ f [S]\n@@ -1,5 +1,4 @@\n [S]\n-A=1\n B=2\n C=3\n D=4\n"
+       "@@ -10,4 +9,4 @@\n I=9\n J=10\n K=11\n-L=12\n+L=120\n"},
       {"the last entry", eight, true, changed, true,
        "--- f [S]\n+++ f [S]\n@@ -6,4 +6,4 @@\n E=5\n F=6\n G=7\n-H=8\n+H=80\n"},
       {"a new section", {}, false, {{"Driver", "D"}}, true, "--- f [S]\n+++ f [S]\n@@ -0,0 +1,2 @@\n+[S]\n+Driver=D\n"},
@@ -52,6 +63,10 @@
        false},
       {"a value spelled otherwise", {{"Driver", "D"}, {"TcpPort", "080"}, {"Colour", "blue"}}, false},
       {"another driver", {{"Driver", "E"}, {"TcpPort", "80"}, {"Colour", "blue"}}, false},
+      {"the same in another order", {{"Colour", "blue"}, {"TcpPort", "80"}, {"Driver", "D"}}, true},
+      {"another program's value in another case", {{"Driver", "D"}, {"TcpPort", "80"}, {"Colour", "Blue"}}, false},
+      {"another program's entry added", {{"Driver", "D"}, {"TcpPort", "80"}, {"Colour", "blue"}, {"Shape", "round"}},
+       false},
       {"another program's entry gone", {{"Driver", "D"}, {"TcpPort", "80"}}, false},
       {"another program's entry emptied", {{"Driver", "D"}, {"TcpPort", "80"}, {"Colour", ""}}, false},
   };
@@ -63,4 +78,27 @@
   EXPECT_TRUE(sameSection({{"Driver", "D"}, {"TcpPort", ""}}, {{"Driver", "D"}, {"TcpPort", "5179"}}));
 }
 
+// The INI text holds the entries in their order and, unlike the JSON and the diff, shows
+// a password as it is; a control character reads as '?', so that an entry stays one line.
+TEST(ToolSectionPlan, TextShowsTheSectionAsTheFileHoldsIt) {
+  const struct {
+    const char* what;
+    SectionEntries entries;
+    std::string text;
+  } cases[] = {
+      {"entries in their order", {{"TcpPort", "80"}, {"Driver", "D"}}, "[S]\nTcpPort=80\nDriver=D\n"},
+      {"a password", {{"Driver", "D"}, {"PWD", "old"}}, "[S]\nDriver=D\nPWD=old\n"},
+      {"a line break in a value", {{"Driver", "D"}, {"Colour", "a\nb"}}, "[S]\nDriver=D\nColour=a?b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sectionText("S", c.entries), c.text) << c.what;
+}
+
+// Keys fold in their ASCII letters only, and the password-like ones are secret.
+TEST(ToolSectionPlan, KeysFoldAndPasswordsAreSecret) {
+  EXPECT_EQ(foldedKey("TcpPort"), "tcpport");
+  EXPECT_EQ(foldedKey("\xC3\x84RA"), "\xC3\x84ra");
+  for (const char* key : {"PWD", "Password", "UserPassword"}) EXPECT_TRUE(isSecretKey(key)) << key;
+  for (const char* key : {"Driver", "SRVR"}) EXPECT_FALSE(isSecretKey(key)) << key;
+}
+
 }  // namespace
